The hostile-call tests run every client Lua name only from the main Lua thread, and judge a pass only by its survival and its number of calls. Scripts also call from coroutines, and they keep tiles, items and creatures after the map has been emptied while the client runs on. Cover both situations with the light pass, with the same minimum number of calls. Every pass should also fail if the Lua interface does not end on the Lua state and native call depth it started with, because a wrong state or depth would otherwise go unnoticed until some later call.

The helper `hostilePass(bool light)` picks one of two Lua snippets, runs it with stdout silenced, and returns the global `CALLS`. The tests then compare that number with `836 * 200`. So a pass proves two things today: the process survived, and more than 167200 calls were made. It says nothing about how the Lua interface looks afterwards, and both snippets call `hostilePass` directly from the chunk given to `run`, which means from the main Lua thread.

That leaves out a road that `LuaInterface` treats specially. Its header says that a native call runs on the `lua_State` it was called with, naming a coroutine's as an example, and that `m_L` is the state of the running native call or else the main state. From the main thread those two are the same pointer, so a call that forgets to switch back cannot be noticed. Hostile arguments are a good way to reach that code, because many of these calls probably end in a conversion error and leave through the failure path.

The second gap concerns the map. The samples include a tile and things standing on it. The file already checks what happens when scripts hold them past `Client::terminate()`, but there the whole client has stopped. The case in between is a client that is still running whose map has been emptied, with scripts keeping the old objects. `g_map.clean()` gives exactly that: its header promises that every tile goes, as well as the known creatures, missiles and texts.

A full pass probably calls the map's own clean somewhere along the way, since that name is likely bound. That would cover only the names that come after it, and it would depend on the order of the names. Cleaning before the pass starts puts every name in front of the orphaned objects. I check that `g_map.getTiles(-1)` is not empty before the clean and is empty after it. Otherwise the test could quietly turn into a repeat of the ordinary pass if the sample set-up changed.

For the coroutine, the simplest form is to hand the Lua function `hostilePass` to `coroutine.create` and resume it once with `true`. An error inside a coroutine does not propagate by itself, because `coroutine.resume` returns false and a message. The snippet therefore asserts on the first result and passes the message on. It also asserts that the status is `dead`, since a pass that yielded half way would make `resume` return true although the work was not finished.

With three snippets, a `bool` parameter no longer describes the choice. A second `bool` would allow a full pass in a coroutine that no test wants, and would make the calls hard to read. I prefer to name the snippets as constants and let the helper take the Lua code. `kFullPass` and `kLightPass` keep the exact text used now, so the existing two tests run the same Lua as before. The parameter stays a `const char*`, which is what `run` receives today.

The state check belongs in the helper rather than in the coroutine test, because it should hold for every pass. I read `getState()` and `getNativeCallDepth()` before the run and compare them afterwards. Comparing with the earlier values states the real requirement, that a pass leaves the interface as it found it, without assuming in the test what depth the fixture starts from. These are `EXPECT_EQ` checks, since the helper returns an `int` and a fatal assertion cannot be used there.

Take a coroutine call that fails and leaves the depth one too high, with the pass starting at depth 0 and `CALLS` ending at 170000. Judged by the present helper alone, such a pass would succeed, because 170000 is greater than 167200. With the new helper the count still passes, but the depth comparison sees 1 against 0 and fails. Likewise, if `m_L` were left pointing at the coroutine, `getState()` would differ from the pointer taken before, and the test would say so at the end of that pass instead of leaving a dangling state for later code.

The other example is the orphaned tile. Today the light pass starts after the stop, so no test begins one on a running client with an empty map. In the new test `getTiles(-1)` holds at least one tile, then none, and the pass must still make more than 167200 calls. A closing `collectgarbage()` lets Lua collect whatever the pass left unreachable while the client is still running.

The bound `836 * 200` would now appear four times, so it becomes `kLeastCalls`, and its explanation moves there with it. The value and the strict comparison stay the same: 167200 calls would still fail and 167201 would pass. I keep the same bound for the coroutine, since the same Lua function runs there and nothing about the caller should reduce the number of calls.

The cost is running time. Two further passes are noticeable under the sanitizer build, which is why both new tests use the light pass and leave the 10 MB string to the full one. I do not add a coroutine variant after the stop: the switching of states and the lifetime of the objects are separate questions, and each now has its own test.

Apart from that, the comment at the top has to name the new situations and the new requirement, and the header that declares the interface should be included directly, now that the helper uses its accessors and the `lua_State` type. No production code changes. What still has to be confirmed by running the file is that both new passes come out clean under the sanitizer; a report there would point to a fault in the client, not a reason to weaken the checks.

@@ -1,7 +1,9 @@
 // Every client Lua name called with hostile values (hostile_calls.lua) on a started client with item
-// types loaded and a few things on the map: while it runs, and after the stop, when scripts still hold
-// game objects and the Lua state closes over them. Nothing may crash; under the sanitizer build
-// nothing may be reported.
+// types loaded and a few things on the map: while it runs, from the main Lua thread and from a
+// coroutine; with the map emptied while scripts still hold what was on it; and after the stop, when
+// scripts still hold game objects and the Lua state closes over them. Nothing may crash, and every
+// pass must leave the Lua interface on the state and at the native call depth it found; under the
+// sanitizer build nothing may be reported.
 //
 // Left out: g_game.loginWorld and ProtocolGame.login, which would resolve and reach whatever host name
 // they are given; g_map.isSightClear, which walks square by square between the two positions (2^32
@@ -14,6 +16,7 @@
 #include <client/world/Map.h>
 #include <client/world/Player.h>
 #include <client/world/Tile.h>
+#include <framework/scripting/LuaInterface.h>
 #include <gtest/gtest.h>
 #include <support/ClientApiTest.h>
 #include <support/QuietStdout.h>
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace worlditems;
+
+// 836 names, more than 200 calls each.
+constexpr int kLeastCalls = 836 * 200;
+
+// The Lua code of one whole pass; the light ones go without the 10 MB string.
+constexpr const char* kFullPass = "hostilePass(false)";
+constexpr const char* kLightPass = "hostilePass(true)";
+// An error inside the coroutine only comes back as a result of resume: raised again here.
+constexpr const char* kLightPassInCoroutine = R"(
+    local pass = coroutine.create(hostilePass)
+    local finished, message = coroutine.resume(pass, true)
+    assert(finished, message)
+    assert(coroutine.status(pass) == 'dead', 'the pass stopped half way')
+)";
 
 class HostileCallsTest : public ClientApiTest
 {
@@ -76,21 +93,35 @@
         g_lua.setGlobal("SAMPLES");
     }
 
-    // Runs the whole pass (`light`: without the 10 MB string); answers the number of calls made.
-    int hostilePass(bool light)
+    // Runs one of the passes above; answers the number of calls made. However the calls ended, the
+    // interface must be back on the Lua state and at the native call depth it had before them.
+    int hostilePass(const char* pass)
     {
+        lua_State* const state = g_lua.getState();
+        const int depth = g_lua.getNativeCallDepth();
         {
             QuietStdout quiet;
-            run(light ? "hostilePass(true)" : "hostilePass(false)");
+            run(pass);
         }
+        EXPECT_EQ(g_lua.getState(), state) << "the interface stayed on another Lua state";
+        EXPECT_EQ(g_lua.getNativeCallDepth(), depth) << "a native call was not counted off";
         return std::stoi(eval("return CALLS"));
     }
 };
 
 TEST_F(HostileCallsTest, EveryNameEndsWithoutACrash)
 {
-    // 836 names, more than 200 calls each.
-    EXPECT_GT(hostilePass(false), 836 * 200);
+    EXPECT_GT(hostilePass(kFullPass), kLeastCalls);
+}
+
+TEST_F(HostileCallsTest, HeldObjectsOutliveTheirSquare)
+{
+    // The client runs on with an empty map, while scripts still hold the tile and what stood on it.
+    ASSERT_FALSE(g_map.getTiles(-1).empty());
+    g_map.clean();
+    ASSERT_TRUE(g_map.getTiles(-1).empty());
+    EXPECT_GT(hostilePass(kLightPass), kLeastCalls);
+    run("collectgarbage()");
 }
 
 TEST_F(HostileCallsTest, HeldObjectsOutliveTheStop)
@@ -98,7 +129,14 @@
     // As in the program's end: the stop, then scripts still running (widgets' handlers as the UI goes),
     // then the state closing over the objects they hold.
     Client::terminate();
-    EXPECT_GT(hostilePass(true), 836 * 200);
+    EXPECT_GT(hostilePass(kLightPass), kLeastCalls);
+    run("collectgarbage()");
+}
+
+TEST_F(HostileCallsTest, EveryNameEndsWithoutACrashInACoroutine)
+{
+    // Native calls run on the coroutine's own Lua state, and so do their failures.
+    EXPECT_GT(hostilePass(kLightPassInCoroutine), kLeastCalls);
     run("collectgarbage()");
 }
 
